Some of the console tests pass even when the console misbehaves. The load with the green LED on looks at one report only, so a stray second echo goes unnoticed. The missing LED answer is meant to echo nothing, yet the reports sent are not examined. The read-back test for settings without a matching clock row would accept a repeated or missing query. The read without random access accepts any text but "--", including the "00" of a failed read. Make these cases state exactly which reports or cell contents they expect, so that such faults show.

The weakness is in the tests' own logic: four checks are looser than the behaviour they stand for. Each of them is true for a correct console, but also for a console with the very fault the case is about. The console itself needs no change, because I only want the expectations to be as precise as the test names and comments already claim.

The clearest case is the load with settings.leds at 0x01. The present line compares sentSince()[1] with the LED set of value 1 and ignores the rest. If the console echoed the green box and then sent a second LED set for the unchanged red box, the extra report would sit at index 2 and this check would still pass. If only one report went out, index 1 would be past the end of the vector, which is undefined behaviour rather than a readable failure. I compare the whole list instead: kUsualReadBack with the one echo inserted after the LED get. The stray set then makes the lists differ in length, and the hex lines show which report is extra.

The same test promises that a missing answer echoes nothing. After dropAnswers(1) and Retry, it checks the number of boxes shown, a port label, the checked LED boxes and the board's LED value. A redundant set with value 3 changes none of those, because the boxes are both on and the board already holds 0x03. I therefore collect the LED reports sent from the mark on and expect exactly two gets: the unanswered one and the one from the new search. I filter on CMD_LED rather than compare the full traffic, since the clock lists probably send their usual sets again after a search, and those are not what this case is about.

The read-back case with codes 200 and 23 loops over the received reports and requires that byte 2 is not SUB_SET. An empty log satisfies that loop, and so does a log in which a query is sent twice. With no row selected there is nothing to set, so the expected traffic is the usual read-back without its SCL and SPI sets, which leaves seven gets. I write those out as kGetsOnly in literal bytes beside kUsualReadBack. Filtering kUsualReadBack in code would be shorter, but the neighbouring list spells its bytes out on purpose, and a literal list is easier to check against the protocol. The equality covers what the loop checked, because byte 2 is 1 in all seven lines.

The last case is the read without random access. EXPECT_NE(readColumn()[0], "--") only proves that row 00 was written. A read that the chip does not acknowledge puts "00" in its row, so a failed transfer passes as well. For example, "00" and "C3" are both accepted today. I keep that check, because it follows the whole sequence of transfers, but I correct its comment, which claims more than the check proves.

The exact value gets a test of its own. Registers 4 and 5 both hold 0xC3, and a random read at 4 makes one of them current. A following read with chkRandom off must then give "C3" in row 00 and leave row 04 as it was. A console that put the byte in the row of its register would leave row 00 at "--" and fail.

Using the same byte in both registers is deliberate. Whether the chip's current register stays at 4 or moves on to 5 after the first read is the chip's business, and this test should not depend on it. Comparing the whole column also catches a byte that lands in any other row.

The test ends with acknowledges set to false and the same read again. Row 00 must change from "C3" to "00" while row 04 keeps "C3". That pins the difference between a good and a failed read, which the old check could not see.

@@ -30,6 +30,9 @@
 const Lines kUsualReadBack = {request({1, 1, 1}), request({1, 5, 1}),    request({1, 5, 0, 0x1E}),
                               request({1, 8, 1}), request({1, 8, 0, 5}), request({1, 4, 1}),
                               request({1, 7, 1}), request({1, 2, 1}),    request({1, 3, 1, 1})};
+// The same read-back when neither clock list selects a row: the gets alone.
+const Lines kGetsOnly = {request({1, 1, 1}), request({1, 5, 1}), request({1, 8, 1}), request({1, 4, 1}),
+                         request({1, 7, 1}), request({1, 2, 1}), request({1, 3, 1, 1})};
 
 std::vector<int> checkedIndexes(const auto& boxes) {
     std::vector<int> checked;
@@ -80,7 +83,9 @@
 TEST_F(Console, LedAnswersEchoOnlyChangedBoxesAndAMissingOneNone) {
     rig.board().settings.leds = 0x01;
     load();
-    EXPECT_EQ(sentSince()[1], request({1, CMD_LED, SUB_SET, 1}));
+    Lines expected = kUsualReadBack;  // and the green box's echo, right after the LED get
+    expected.insert(expected.begin() + 1, request({1, CMD_LED, SUB_SET, 1}));
+    EXPECT_EQ(sentSince(), expected);
     EXPECT_EQ(checkedIndexes(console->chkLED), std::vector<int>{0});
     const std::string get = request({1, CMD_LED, SUB_GET});
     EXPECT_EQ(sentBy([this] { console->getLED(); }), Lines{get});  // the answer matches the boxes
@@ -95,7 +100,12 @@
     rig.board().settings.port1Levels = 0xA5;
     rig.board().dropAnswers(1);
     rig.dialogs.answer(AnswerRetry);
+    const std::size_t mark = rig.mark();
     console->getLED();
+    Lines ledReports;
+    for (const Report& report : rig.received(mark))
+        if (report[1] == CMD_LED) ledReports.push_back(hexLine(report));
+    EXPECT_EQ(ledReports, (Lines{get, get}));  // the unanswered one and the new search's, no set
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(console->lblGPReadVal[0]->text(), "A5");
     EXPECT_EQ(checkedIndexes(console->chkLED), (std::vector<int>{0, 1}));
@@ -110,7 +120,7 @@
     settings.port1PushPull = 0x81, settings.port2PushPull = 0xFA;  // port 2 has four pins
     settings.pullUpsDisabled = 2;                                  // neither 0 nor 1: still reads as disabled
     load();
-    for (const Report& report : rig.received()) EXPECT_NE(report[2], SUB_SET) << int(report[1]);
+    EXPECT_EQ(sentSince(), kGetsOnly);
     EXPECT_EQ(console->cboSMBusFrequency->currentIndex(), -1);
     EXPECT_EQ(console->cboSPIclock->count(), 12);
     EXPECT_EQ(console->cboSPIclock->currentIndex(), -1);
@@ -184,7 +194,23 @@
         EXPECT_EQ(head(sent[0], bytes.size()), bytes) << start;
     }
     EXPECT_EQ(chip().reg(2), 0xFF);
-    EXPECT_NE(readColumn()[0], "--");  // the current register's byte lands in row 00
+    EXPECT_NE(readColumn()[0], "--");  // filled; the next test checks with which byte
+}
+
+// A failed read shows "00", so the registers hold another byte. Both hold the same one: where the
+// first read leaves the current register does not matter here.
+TEST_F(ConsoleFields, AReadWithoutRandomAccessShowsTheCurrentRegisterInRow00) {
+    for (const int index : {4, 5}) chip().setReg(index, 0xC3);
+    transfer("4", "1");  // makes one of the two the current register
+    EXPECT_EQ(readColumn(), column({{4, "C3"}}));
+
+    console->chkRandom->setChecked(false);
+    transfer("??", "1");
+    EXPECT_EQ(readColumn(), column({{0, "C3"}, {4, "C3"}}));
+
+    chip().acknowledges = false;
+    transfer("??", "1");
+    EXPECT_EQ(readColumn(), column({{0, "00"}, {4, "C3"}}));
 }
 
 TEST_F(ConsoleFields, AReadFillsTheRowsOfItsRegistersWithinTheGrid) {
